The barcode tests mostly exercise variants. Compartments and single devices get their numbers through the same functions, but much of their behaviour is unchecked: compartment formats other than the default, a compartment bulk run that meets a code entered by hand, its question box and read-only refusal, codes shared by several compartments, and the button that fills a single device. A regression there could overwrite labels already in use or write without asking, and the tests would still pass. Please extend the barcode tests to cover these cases, keeping every existing check.

The format table already has a case with the compartment run in the format, '###K' with a compartment of 0, which gives "020". That case shows that the run disappears when there is no compartment. The only nearby row that passes a real compartment and expects a clean code is the one without a param row, where 20 and 50 become "000020000050". Both numbers there are six digits wide, because that is the default format.

This leaves a specific mistake undetected by the rows that expect a clean code. If the code padded a compartment to a fixed six digits instead of the width of its run, the default row would still pass. With '###-KKKK', variant 20 and compartment 50, such a mistake would give "020-000050", while the documented rule gives "020-0050". Nothing in the present rows that expect a clean code separates the two results. A new row with that format does, and it also shows that the dash between the runs is kept.

The position of the compartment run deserves a row as well. In the neighbouring rows the variant comes first, so an implementation that always wrote the variant before the compartment would satisfy them. With 'KKK/###' and the same two IDs, the expected code is "050/020". This pins down that the order comes from the format, and it needs no additional setup beyond the usual param statement.

The third row concerns formats stored at a type. The existing ancestor case puts 'TT-###' on type 1 and gets "02-020", so the part behind variant 20 has type 2 and inherits from type 1. If type 2 also has a format of its own, the nearer one has to win. I give type 2 '###/KKK' and pass compartment 50, so the result must be "020/050". An implementation that preferred the outermost type would give "02-020" and fail the row.

For the bulk run I want a test that starts with mixed data. The header says that every row without a barcode gets one and that the progress function is called after each row with the number done and the total. I set compartment 51 to 'EIGEN' and compartment 52 to an empty string and leave compartment 50 as it is. Two rows are then missing a code, and the steps must be (1, 2) and (2, 2). Checking the whole sequence is stronger than checking its last element.

The result in the table matters more than the count. Compartment 51 must still hold 'EIGEN', while 50 and 52 receive "000020000050" and "000022000052". A code entered by hand may already be printed on a box, so replacing it would do real damage. Before the writing call, the same test runs the function in read-only mode, expects 0 and checks that two compartments are still without a code. After the writing call, another run must find nothing to do.

The two bulk functions and the count differ only in the table they work on, so mixing up the tables is the likeliest error. For this reason the test also counts variants without a code, before and after the compartments are filled. None of the three variants has a code in that database, so the count is 3 both times. If the compartment run wrote to the variants as well, the second count would drop.

The menu entry point needs its own test, because it adds the question to the bulk run. Its contract has three parts: nothing happens in read-only mode, the user is asked in a warning box, and no question appears when no row lacks a barcode. I call it for compartments in this order: first read-only, then with the answer No, then with Yes, and finally once more when all three compartments have a code. The return values must be 0, 0, 3 and 0.

The test responder helps with the silent cases. It reports any dialog that the script does not expect, so a question in read-only mode fails the test without further code. I still check that no request has been seen after the read-only call and that exactly two have been seen at the end. I match the question by the caption passed in and not by its German text, because the caption is the caller's own value and the wording of the question is not what this test is about.

I considered continuing the existing bulk run test with the compartment menu, which would save some setup. That test is also about the record buttons, however, and filling all compartments in its database could take away the empty record that such a button needs. A separate test with its own database avoids this dependence on order. It also gives a failure a name that says which table is affected.

Duplicates need a similar separation. The header describes the duplicate list as one of barcodes that more than one variant carries, while the carrier count works on either table. I give compartments 50 and 52 the code 'KISTE' and variant 21 the same code. The carrier count must be 2 for compartments and 1 for variants. The list of duplicate codes must be empty, and opening the duplicate list must return nullptr. Had the code counted carriers across both tables, 'KISTE' would appear there with three.

For single devices, the test just before the new one ends with the generated code "E-042", and that number is returned in a string. The button goes further, since it works on an open dataset and puts the record into edit mode. I use device 12 of project 3 with the format 'PBV##'. Since the device has neither part nor variant, the code is "312". The button must leave this value in the edit buffer while the table still has no code, because posting is up to the user.

The refusals are checked in the same test. A closed dataset returns false, and so does read-only mode, which must also leave the dataset in dsBrowse. After the successful fill, I cancel the edit and expect the field to be empty again. I then store 'EIGEN' for the device, reopen the dataset and expect the button to refuse and the code to remain. I cancel instead of posting because the post itself belongs to the dataset and its handlers, not to the barcode function.

The tests that read param row 10 clear ParBarcodeFormat at their start and again at their end, since it keeps a format for the whole run of the program. The single device test leaves it alone, because its format comes from row 24. The comment at the top of the file mentions only one bulk run, so it has to name the compartments and the buttons too. No helper or header is needed beyond those already included, and every check rests on the documented contract or on a result that the existing rows already establish.

@@ -1,5 +1,6 @@
 // Barcode numbers from format strings, the shared counter behind "+" runs,
-// the bulk run and the duplicate list.
+// the bulk runs over variants and compartments, the buttons that fill one
+// record, and the duplicate list.
 #include "PrintTestUtil.h"
 
 #include "db/Counters.h"
@@ -48,6 +49,11 @@
         {"number overflow", {"UPDATE param SET ValText='#K' WHERE ParNr=10"}, 20, 5, "205",
          "Barcode FormatError \"#\": Number \"20\" is too long!"},
         {"compartment number only with K above 0", {"UPDATE param SET ValText='###K' WHERE ParNr=10"}, 20, 0, "020", ""},
+        {"compartment number as wide as its run", {"UPDATE param SET ValText='###-KKKK' WHERE ParNr=10"}, 20, 50, "020-0050", ""},
+        {"compartment before variant", {"UPDATE param SET ValText='KKK/###' WHERE ParNr=10"}, 20, 50, "050/020", ""},
+        {"format of the own type before its ancestor", {"UPDATE tree_typ SET BarFormat='TT-###' WHERE ID=1",
+                                                        "UPDATE tree_typ SET BarFormat='###/KKK' WHERE ID=2"},
+         20, 50, "020/050", ""},
         {"format of the nearest ancestor type", {"UPDATE tree_typ SET BarFormat='TT-###' WHERE ID=1"}, 20, 0, "02-020", ""},
         {"default format without param row", {"DELETE FROM param WHERE ParNr=10"}, 20, 50, "000020000050", ""},
         {"empty format makes no code", {"UPDATE param SET ValText='' WHERE ParNr=10"}, 20, 0, "", ""},
@@ -101,6 +107,35 @@
     EXPECT_EQ(code, QStringLiteral("E-042"));
 }
 
+TEST(Barcode, SingleDeviceButtonFillsOnlyAnEmptyCode)
+{
+    TSchemaDb db(0);
+    AddPrintWorkshopRows(db.c);
+    db.Exec(QStringLiteral("INSERT INTO projekteinzel (ID, Projekt_ID) VALUES (12, 3)"));
+    db.Exec(QStringLiteral("INSERT INTO param (ParNr, ParName, ValText) VALUES (24, 'PEBarcodeFormat', 'PBV##')"));
+    auto device = CreateQuery(&db.c);
+    device->Name = QStringLiteral("qPEinzel");
+    device->SQL.SetText(QStringLiteral("SELECT * FROM projekteinzel WHERE ID=12"));
+    EXPECT_FALSE(FillSingleDeviceBarcode(device.get(), TBarcodeContext{&db.c}, false));  // still closed
+    device->Open();
+    EXPECT_FALSE(FillSingleDeviceBarcode(device.get(), TBarcodeContext{&db.c}, true));  // read-only mode
+    EXPECT_EQ(device->State(), dsBrowse);
+    EXPECT_TRUE(FillSingleDeviceBarcode(device.get(), TBarcodeContext{&db.c}, false));
+    // The code waits in the edit buffer; the table gets it only when the user posts.
+    EXPECT_EQ(device->State(), dsEdit);
+    EXPECT_EQ(device->FieldByName(QStringLiteral("Barcode"))->AsString(), QStringLiteral("312"));
+    EXPECT_TRUE(db.Value(QStringLiteral("SELECT Barcode FROM projekteinzel WHERE ID=12")).toString().isEmpty());
+    device->Cancel();
+    EXPECT_TRUE(device->FieldByName(QStringLiteral("Barcode"))->AsString().isEmpty());
+    // A code entered by hand is never replaced.
+    db.Exec(QStringLiteral("UPDATE projekteinzel SET Barcode='EIGEN' WHERE ID=12"));
+    device->Close();
+    device->Open();
+    EXPECT_FALSE(FillSingleDeviceBarcode(device.get(), TBarcodeContext{&db.c}, false));
+    EXPECT_EQ(device->State(), dsBrowse);
+    EXPECT_EQ(device->FieldByName(QStringLiteral("Barcode"))->AsString(), QStringLiteral("EIGEN"));
+}
+
 // The parameter is the kind of database, so the same test runs once for each kind.
 class BarcodeCounter : public ::testing::TestWithParam<int> {};
 
@@ -183,6 +218,28 @@
     ParBarcodeFormat.clear();
 }
 
+TEST(Barcode, CompartmentBulkRunKeepsCodesAndVariants)
+{
+    TSchemaDb db(0);
+    AddPrintWorkshopRows(db.c);
+    db.Exec(QStringLiteral("UPDATE bauteilkiste SET Barcode='EIGEN' WHERE ID=51"));
+    db.Exec(QStringLiteral("UPDATE bauteilkiste SET Barcode='' WHERE ID=52"));
+    ParBarcodeFormat.clear();
+    EXPECT_EQ(CountMissingBarcodes(&db.c, true), 2);
+    EXPECT_EQ(CountMissingBarcodes(&db.c, false), 3);
+    EXPECT_EQ(FillMissingCompartmentBarcodes(TBarcodeContext{&db.c}, true), 0);  // read-only mode
+    EXPECT_EQ(CountMissingBarcodes(&db.c, true), 2);
+    QVector<std::pair<int, int>> steps;
+    EXPECT_EQ(FillMissingCompartmentBarcodes(TBarcodeContext{&db.c}, false, [&](int d, int t) { steps.append({d, t}); }), 2);
+    EXPECT_EQ(steps, (QVector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(dbtest::Column0(db.c, QStringLiteral("SELECT Barcode FROM bauteilkiste ORDER BY ID")),
+              (QStringList{"000020000050", "EIGEN", "000022000052"}));
+    // The variants are another table and stay without codes.
+    EXPECT_EQ(CountMissingBarcodes(&db.c, false), 3);
+    EXPECT_EQ(FillMissingCompartmentBarcodes(TBarcodeContext{&db.c}, false), 0);  // nothing left
+    ParBarcodeFormat.clear();
+}
+
 TEST(Barcode, DuplicateListFindsOldDuplicates)
 {
     TSchemaDb db(0);
@@ -206,9 +263,45 @@
     EXPECT_EQ(parts, (QStringList{"Mikrocontroller ATmega328P", "Widerstand 10k"}));
 }
 
+TEST(Barcode, CompartmentDuplicatesStayOutOfTheVariantList)
+{
+    TSchemaDb db(0);
+    AddPrintWorkshopRows(db.c);
+    db.Exec(QStringLiteral("UPDATE bauteilkiste SET Barcode='KISTE' WHERE ID IN (50, 52)"));
+    db.Exec(QStringLiteral("UPDATE bauteilvariante SET Barcode='KISTE' WHERE ID=21"));
+    // Each table is counted for itself, so the one variant with this code is no duplicate.
+    EXPECT_EQ(BarcodeCarriers(&db.c, true, QStringLiteral("KISTE")), 2);
+    EXPECT_EQ(BarcodeCarriers(&db.c, false, QStringLiteral("KISTE")), 1);
+    EXPECT_TRUE(DuplicateVariantBarcodes(&db.c).isEmpty());
+    EXPECT_EQ(OpenDuplicateBarcodeList(&db.c), nullptr);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(Barcode, CompartmentBulkRunAsksFirst)
+{
+    TSchemaDb db(0);
+    AddPrintWorkshopRows(db.c);
+    ParBarcodeFormat.clear();
+    const QString caption = QStringLiteral("Barcode Kiste/Lager generieren");
+    TTestResponder responder;
+    // Read-only mode does not even ask.
+    EXPECT_EQ(BarcodeBulkRun(nullptr, caption, true, TBarcodeContext{&db.c}, true), 0);
+    EXPECT_TRUE(responder.Seen().isEmpty());
+    responder.ExpectMessage(caption, mrNo);
+    EXPECT_EQ(BarcodeBulkRun(nullptr, caption, true, TBarcodeContext{&db.c}, false), 0);
+    EXPECT_EQ(CountMissingBarcodes(&db.c, true), 3);
+    responder.ExpectMessage(caption, mrYes);
+    EXPECT_EQ(BarcodeBulkRun(nullptr, caption, true, TBarcodeContext{&db.c}, false), 3);
+    EXPECT_EQ(responder.Seen().last().Type, mtWarning);
+    EXPECT_EQ(CountMissingBarcodes(&db.c, true), 0);
+    // Every compartment has a code now: the run ends without a third question.
+    EXPECT_EQ(BarcodeBulkRun(nullptr, caption, true, TBarcodeContext{&db.c}, false), 0);
+    EXPECT_EQ(responder.Seen().size(), 2);
+    ParBarcodeFormat.clear();
+}
 
 TEST(Barcode, BulkRunAsksFirstAndRecordButtonsFillOnlyEmptyCodes)
 {
